The folder bookmark tests resolve each bookmark with the same PosixFileSystem that took it, and move no folder more than once. Check that a saved bookmark still works from a new PosixFileSystem, and after several moves in a row, including back to the original place, because stored bookmarks must outlive the object that made them.

The file comment says that each test drives one PosixFileSystem: the first test takes its bookmarks, changes the tree and resolves the same bookmarks again. That proves the bytes work for the object that produced them. A bookmark is only useful as saved data if its bytes are enough by themselves, and one shared object cannot show that. If resolution came to lean on something remembered inside the object, the present tests could still pass.

I put this in a third test instead of extending the first, because the first depends on a careful order: all its bookmarks are taken before the tree changes. The new test takes the bookmark from a temporary PosixFileSystem, which is destroyed at the end of that statement, and resolves it with a separate object named `later`. Two instances in one process stand in for a restart. The class declares one data member, `useBirthTime_`, and both objects use its default, so the test does not mix in that option.

The same bytes are resolved after every step, and the bookmark is never taken again. For a bookmark of `Top/Projects`, the expected answers are `Top/Projects` while the folder is untouched, `Top/Work` after a rename, `Top/Archive/Work` after a move into a sibling folder, and `Top/Projects` once it is moved back. The present checks never ask for that sequence. The last step matters because the old path holds the bookmarked folder again, and the interface promises the old path in that case. All moves stay under `Top`, since the interface promises a search only under the same parent folders.

Taking the bookmark is a precondition, so I use `ASSERT_TRUE` there: without a value, dereferencing `saved` would be invalid. The moves themselves are plain `fs::rename` calls inside one temporary folder, so the folder should keep its inode throughout. The file comment also has to change, because its statement about one PosixFileSystem per test would become false.

@@ -1,9 +1,10 @@
 /*
  * Checks folder bookmarks against real directories: each test builds a tree in its own temporary
- * folder and drives one PosixFileSystem. The first test takes its bookmarks, then renames, moves,
+ * folder. The first test takes its bookmarks from one PosixFileSystem, then renames, moves,
  * replaces and deletes the folders, and resolves the same bookmarks again, so they must all be
  * taken before the tree changes. The second feeds in paths and byte strings that must give no
- * value, and ends with isDirectory.
+ * value, and ends with isDirectory. The third resolves one bookmark with another PosixFileSystem
+ * than the one that took it, after each of several moves in a row.
  */
 #include <gtest/gtest.h>
 
@@ -77,4 +78,22 @@
     EXPECT_FALSE(files.isDirectory(""));
 }
 
+TEST(PosixFileSystem, BookmarkOutlivesItsFileSystemAndFollowsRepeatedMoves) {
+    TestSupport::TempDir dir;
+    fs::create_directories(dir / "Top/Projects");
+    fs::create_directories(dir / "Top/Archive");
+    // The object that takes the bookmark is gone before the bytes are used, as after a restart.
+    const auto saved = PosixFileSystem().bookmark((dir / "Top/Projects").string());
+    ASSERT_TRUE(saved.has_value());
+
+    const PosixFileSystem later;
+    EXPECT_EQ(later.resolveBookmark(*saved), (dir / "Top/Projects").string());
+    fs::rename(dir / "Top/Projects", dir / "Top/Work");
+    EXPECT_EQ(later.resolveBookmark(*saved), (dir / "Top/Work").string());
+    fs::rename(dir / "Top/Work", dir / "Top/Archive/Work");
+    EXPECT_EQ(later.resolveBookmark(*saved), (dir / "Top/Archive/Work").string());
+    fs::rename(dir / "Top/Archive/Work", dir / "Top/Projects"); // back where it was bookmarked
+    EXPECT_EQ(later.resolveBookmark(*saved), (dir / "Top/Projects").string());
+}
+
 } // namespace PosixFileSystemBookmarkTestFile
